An open alert gives the user no convenient way to copy what it says. With the default button focused, Ctrl+C does nothing. The informative text can be selected with the mouse, but what is shown is a wrapped version, so copying it brings along line breaks that the text never had. People need to quote alerts in messages and searches. Pressing Ctrl+C in an alert should put its message and its informative text on the clipboard, separated by a blank line and with their own line breaks. If the user has selected part of the text, Ctrl+C should copy that selection instead.

An alert often carries the text a user most wants to pass on, such as an error and its details. Today the informative text goes into a GtkLabel that is selectable but has can-focus switched off, so that the default button keeps the focus. GtkLabel's own Ctrl+C binding runs only when the label has the focus. Even after the user highlights text in it with the mouse, the key press goes to another widget and nothing reaches the clipboard.

There is a second, quieter problem. The label does not hold `informativeText_` itself but the result of `wrapped(text, informativeWidthChars)`. For a long text, that result contains newlines which exist only to keep the dialog narrow. Whatever is copied from the label therefore contains those breaks, and a long path or address pasted elsewhere arrives in pieces. The unwrapped text is available only in the alert's own members.

The obvious small step is to let the label take the focus, so that its binding works. I reject it because the comment beside `gtk_widget_set_can_focus` gives the reason for the present setting: the default button should have the focus. It would also copy the wrapped text, and only after a selection. The copy has to be a property of the dialog and has to draw on `messageText_` and `informativeText_` directly.

For the key I choose a GtkAccelGroup attached to the dialog over a `key-press-event` handler. A GtkWindow tries its accelerators before it passes the key to the focused widget, so Ctrl+C works whichever button has the focus. GTK also does the key matching, which spares me comparing `keyval` and modifier masks by hand and probably copes better with non-Latin keyboard layouts. If the callback returns FALSE, the key continues to the focused widget, and I need that for one of the cases below.

The copied text is the message, a blank line and the informative text. Take an alert with the message "Feed failed" and the informative text "Server said no", with the focus on its button. Under the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Feed failed\n\nServer said no". If the informative text is empty, the result is just "Feed failed", with no trailing blank lines, and if the message is empty it is the informative text alone. If both are empty, the callback returns FALSE and does not overwrite the clipboard with nothing.

A selection has to win over the whole text, because a user who highlights three words and presses Ctrl+C expects those three words. If "said" is selected in the informative label of the same alert, the clipboard should hold "said". I get there by emitting the label's `copy-clipboard` signal, which is the action its own key binding uses. A selection that spans a wrapped line still includes that break, exactly as the label's context menu copies it. Mapping the selection back to the unwrapped text would need an offset table out of `wrapped`, which is too much machinery for this purpose, since the whole text is now one key away.

The message label belongs to GtkMessageDialog, and I have not settled whether it is selectable in every GTK 3 release. I avoid depending on that. If the focused widget is a label with a selection, the callback returns FALSE and the label handles Ctrl+C itself. I look at the focused widget only, because a selection left behind in a message label that no longer has the focus should not stop the whole alert from being copied.

The callback needs the informative label, while `informativeView` returns the scroller around it. Digging the label out through the scrolled window and its viewport would be brittle, so I split the function. `makeInformativeLabel` builds the label with the same settings as now, and `informativeView` receives that label and puts it into the scroller. `makeDialog` keeps the pointer, which stays null when there is no informative text. The selection check accepts null, because `GTK_IS_LABEL` is false for a null pointer.

Ownership needs some care, since the callback outlives `makeDialog`. The text and the label pointer go into a small heap-allocated `CopySource`, and the closure gets a destroy notifier that deletes it. The window holds its own reference to the accelerator group, so I drop mine straight after attaching it, and the group goes away with the dialog. The label is a descendant of the same dialog, so it exists for as long as the dialog can receive a key. The clipboard makes its own copy of the string, so the text remains available to paste after the alert closes.

For the program, little changes. The callback emits no dialog response, so copying neither closes the alert nor chooses an answer, and the user can go on reading. `runModal` still returns the index of the chosen button. The one effect a user can notice outside the alert is that Ctrl+C now replaces the clipboard's contents, which is what the key is for. An alert that is refused because the application is terminating never builds a dialog, so it is unaffected.

A test needs a display. It can schedule a timeout before `runModal`, find the dialog among the toplevels, and call `gtk_accel_groups_activate` with `GDK_KEY_c` and `GDK_CONTROL_MASK`. It should then read the clipboard and respond to the dialog. The main case is an informative text longer than `informativeWidthChars`, with the expectation that the clipboard holds exactly the message, a blank line and the original text. That fails if someone later copies from the label.

Three smaller cases are worth pinning down as well. An alert without an informative text should yield the message alone. An alert with a region selected in the informative label should yield only that region. Finally, the dialog should still be open after the copy and should then return the index of the button that ends it, which shows that copying is not taken for an answer.

@@ -1,5 +1,6 @@
 #include "Platform/AppKit/GtkAlert.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -82,8 +83,8 @@
     return out;
 }
 
-// A label in a view that grows with it up to `maximumHeight`, then scrolls.
-GtkWidget* informativeView(const std::string& text, int maximumHeight) {
+// The label that shows the informative `text`, wrapped.
+GtkWidget* makeInformativeLabel(const std::string& text) {
     // Text, never markup: what a feed or a message says is shown as it is.
     GtkWidget* label = gtk_label_new(wrapped(text, informativeWidthChars).c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
@@ -92,7 +93,11 @@
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     // Selectable labels take the focus; the default button should have it.
     gtk_widget_set_can_focus(label, FALSE);
-
+    return label;
+}
+
+// `label` in a view that grows with it up to `maximumHeight`, then scrolls.
+GtkWidget* informativeView(GtkWidget* label, int maximumHeight) {
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
@@ -103,6 +108,53 @@
     return scroller;
 }
 
+// The whole alert as one text: the message, a blank line and the informative
+// text, both with the line breaks they were given and no others.
+std::string alertText(const std::string& message, const std::string& informative) {
+    if (message.empty()) return informative;
+    if (informative.empty()) return message;
+    return message + "\n\n" + informative;
+}
+
+// What Ctrl+C copies from one alert; lives as long as the accelerator does.
+struct CopySource {
+    std::string text;
+    GtkWidget* informativeLabel;  // Null without an informative text.
+};
+
+void freeCopySource(gpointer data, GClosure*) { delete static_cast<CopySource*>(data); }
+
+bool hasSelection(GtkWidget* widget) {
+    return GTK_IS_LABEL(widget) && gtk_label_get_selection_bounds(GTK_LABEL(widget), nullptr, nullptr);
+}
+
+// Copies the selected text, or the whole alert when none is selected.
+gboolean copyAlert(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    const auto* source = static_cast<const CopySource*>(data);
+    // A focused label copies its own selection: the key goes on to it.
+    if (hasSelection(gtk_window_get_focus(GTK_WINDOW(window)))) return FALSE;
+    // The informative label never has the focus, so it has to be asked.
+    if (hasSelection(source->informativeLabel)) {
+        g_signal_emit_by_name(source->informativeLabel, "copy-clipboard");
+        return TRUE;
+    }
+    if (source->text.empty()) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, source->text.c_str(), -1);
+    return TRUE;
+}
+
+// Makes Ctrl+C copy from `dialog`, whichever of its widgets has the focus.
+void addCopyKey(GtkWidget* dialog, const std::string& text, GtkWidget* informativeLabel) {
+    auto* source = new CopySource{text, informativeLabel};
+    GtkAccelGroup* group = gtk_accel_group_new();
+    gtk_accel_group_connect(group, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(copyAlert), source, freeCopySource));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+    // The window keeps the group from here on.
+    g_object_unref(group);
+}
+
 }  // namespace
 
 GtkMessageAlert::GtkMessageAlert(NSAlertSessions& sessions, ParentWindow parent)
@@ -123,9 +175,11 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", messageText_.c_str());
+    GtkWidget* informative = nullptr;
     if (!informativeText_.empty()) {
+        informative = makeInformativeLabel(informativeText_);
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-        gtk_box_pack_start(GTK_BOX(area), informativeView(informativeText_, maximumInformativeHeight()), TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(area), informativeView(informative, maximumInformativeHeight()), TRUE, TRUE, 0);
     }
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         // A plain label: an underscore in a title is text, not a mnemonic.
@@ -137,6 +191,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    // The texts as they were set, not as the label wraps them.
+    addCopyKey(dialog, alertText(messageText_, informativeText_), informative);
     return dialog;
 }
 
